The dialect list of the profiling program works only for the typical run. A large run ignores it and always converts for every dialect, so the large statement cannot be profiled for one converter alone. A misspelled name is also dropped silently, which leaves counts for less work than was asked for, or for none. Let a large run take the same optional list after its count, and make an unknown dialect name in either run's list stop the program with a message on stderr and exit status 2. Runs without a list must do the same work as today. The usage comment should describe this and mention pgsql.

The profiler exists to give instruction counts that can be attributed to something. The typical run already allows this, because its third argument names dialects and `chosen` skips the rest. The large run has no such filter: it loops over all of `bench::functions` and runs the statement `count` times for each. Anyone who wants to see where one converter spends its instructions on a large statement gets the work of all five dialects mixed together.

The second weakness is in how `chosen` treats the list. It takes one dialect index, walks the list and answers true when a piece equals that dialect's name. A piece that equals no dialect's name is therefore never noticed, because each index simply finds no match there. In a tool whose only product is a count, a run that quietly does less than it was asked to do is worse than a failure, since the smaller count looks like a valid measurement.

Two inputs show the difference. With `typical 1000 oracle,postgres`, the present code converts for oracle only and says nothing about `postgres`; with `postgres` alone it converts nothing, so the total stays 0 and the hash keeps its initial value. Under the new code both end with status 2 and a message that quotes `postgres`. With `large 1000000 1 mysql`, the present code ignores `mysql` and runs all five converters, while the new code runs only the one at index 2.

The cause of the silent drop is the direction of the lookup, so I turn it around. Instead of asking for each dialect whether the list contains it, I walk the list once and ask for each piece which dialect it names. `tarnvel::dialect_named` does exactly that and returns a null pointer for an unknown name, which is the case I need to detect. A separate validation pass in front of the existing lambda would also work, but it would split the same list in two places. The result is a `std::array<bool, tarnvel::dialect_count>` indexed by the row's id. `bench::functions` is built in the registry's order, so index `d` means the same dialect in both.

Keeping flags rather than a list of the named dialects also preserves the order of the work. The loops still go through the functions in registry order, so `pgsql,oracle` runs oracle first, just as it does now, and a name given twice still runs once. That matters because the hash depends on the order in which results are fed into it.

The list stands at a different position in each run: argument 3 for typical and argument 4 for large, after BYTES and N. To name dialects for a large run, one therefore has to give both numbers. The empty run takes no list, and I leave it so, because it measures a call with nothing to convert. An absent or empty list still selects every dialect. Empty pieces are skipped, so a trailing comma remains harmless, and a list made only of commas still selects nothing, as it does at present. One visible difference is that a fourth argument to a large run, ignored until now, takes effect or is rejected.

I do the check before `tarnvel::Host` is constructed, so a bad name costs no conversion work and no result line is printed that could be mistaken for a measurement. The message goes to stderr to keep it apart from the results. The usage comment needs the new argument and the exit status, and its list of names lacks `pgsql`, although the registry has that dialect and the present code already accepts it.

A check should confirm that both runs without a list print the same total and hash as before. It should also confirm that the totals of five single-dialect large runs add up to the total of the full large run with the same size and count, and that an unknown name gives status 2 with nothing on stdout, even when it follows a valid one.

@@ -1,14 +1,16 @@
 // A fixed workload of the SELECT conversion for instruction-count profilers (callgrind, perf),
 // whose counts do not depend on how loaded the machine is:
-//   select_profile typical N [D,D...]  each typical statement N times, every dialect (or those named,
-//                                      as on the command line: sqlserver,oracle,mysql,access)
-//   select_profile large BYTES N   the large statement of about BYTES bytes N times, every dialect
-//   select_profile empty N         N calls with nothing to convert
+//   select_profile typical N [D,D...]      each typical statement N times
+//   select_profile large BYTES N [D,D...]  the large statement of about BYTES bytes N times
+//   select_profile empty N                 N calls with nothing to convert
+// D,D... names the dialects to convert for, as on the command line (sqlserver,oracle,mysql,access,pgsql);
+// without it every dialect is run. An unknown name ends the program with status 2.
 // Prints the total length of the results and a hash of them, so that a change of output shows.
 #include "statements.h"
 
 #include <tarnvel/host.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,26 @@
     } else {
         count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     }
-    // the dialects named by the typical run's third argument (all when there is none)
-    const std::string_view only = what == "typical" && argc > 3 ? argv[3] : "";
-    auto chosen = [only](std::size_t i) {
-        if (only.empty()) return true;
-        const std::string_view name = tarnvel::dialects()[i].name;
-        for (std::size_t at = 0; at <= only.size();) {
-            std::size_t comma = only.find(',', at);
-            if (comma == std::string_view::npos) comma = only.size();
-            if (only.substr(at, comma - at) == name) return true;
-            at = comma + 1;
+    // the dialects named by the last argument of a typical or large run (all when there is none),
+    // marked at their place in the registry, which is also their place in bench::functions
+    const int list_at = what == "large" ? 4 : 3;
+    const bool listed = (what == "typical" || what == "large") && argc > list_at;
+    const std::string_view only = listed ? argv[list_at] : "";
+    std::array<bool, tarnvel::dialect_count> chosen{};
+    if (only.empty()) chosen.fill(true);
+    for (std::size_t at = 0; at < only.size();) {
+        std::size_t comma = only.find(',', at);
+        if (comma == std::string_view::npos) comma = only.size();
+        const std::string_view name = only.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) continue;
+        const tarnvel::DialectRow *row = tarnvel::dialect_named(name);
+        if (!row) {
+            std::fprintf(stderr, "select_profile: unknown dialect '%.*s'\n", static_cast<int>(name.size()), name.data());
+            return 2;
         }
-        return false;
-    };
+        chosen[static_cast<std::size_t>(row->id)] = true;
+    }
     tarnvel::Host host;
     std::size_t total = 0;
     std::uint64_t hash = 14695981039346656037ull;
@@ -53,11 +62,13 @@
         for (long i = 0; i < count; ++i) run(bench::functions[0], std::string());
     } else if (what == "large") {
         std::string statement = bench::large_statement(size);
-        for (std::string_view function : bench::functions)
-            for (long i = 0; i < count; ++i) run(function, statement);
+        for (std::size_t d = 0; d < bench::functions.size(); ++d) {
+            if (!chosen[d]) continue;
+            for (long i = 0; i < count; ++i) run(bench::functions[d], statement);
+        }
     } else {
         for (std::size_t d = 0; d < bench::functions.size(); ++d) {
-            if (!chosen(d)) continue;
+            if (!chosen[d]) continue;
             for (long i = 0; i < count; ++i)
                 for (const std::string &s : bench::typical) run(bench::functions[d], s);
         }
